Both plot tabs let an engineer export the chart only to a fixed file in the data folder, and only "4. Load v Time" can be printed. Getting a plot into a report means hunting for that file, and the plotted numbers cannot be taken out at all. Right-clicking the chart on either tab should offer copying the picture, copying the values of the series shown as text for a spreadsheet, saving the picture under a chosen name, and printing. Print dialogs and print jobs should name the plot being printed. The existing buttons keep working as they do.

The page is one class built for two kinds of plot, but its two kinds do not offer the same things. The "Load v Time" page has an export button, a print picture and a tips button. The page with temperature has cmdExportT2 and nothing else. An engineer who wants the temperature plot on paper therefore has to export it and print it from another program.

The export itself is narrow as well. exportAndOpen takes its path from picturePath(), which is "Temporal.jpg" or "Temporal2.jpg" in the data folder, so the next export of the same plot replaces the last one. There is no way to choose a name, nothing reaches the clipboard, and the plotted values stay inside the chart.

Most of what is needed already exists. exportPicture(path) accepts any path and answers false on failure, Chart::picture() returns the image, Dialogs::saveFileName asks for a path, and imgPrintT_Click prints whichever chart the page holds. What is missing is a way for the user to reach these on both tabs, plus a small amount of text building for the values.

I consider adding more buttons and reject it. The buttons sit on top of the chart in its corners, each one takes space from the title or the legend, and new button members would need the class declaration to grow. A right-click menu takes no space and can be identical on both pages.

For the menu I attach QAction objects to the chart and set Qt::ActionsContextMenu, instead of handling a context-menu signal and building a QMenu each time. Qt then shows the actions in the order they were added, and a test can find an action by its object name and trigger it without opening a menu. The lambdas live in the constructor, so they can read m_s. They do nothing once release() has cleared it, and imgPrintT_Click already makes that check itself.

Printing from the temperature page exposes two texts that assume the other plot. The print dialog is titled "Print the Load v Time plot" and the document is named "Load v Time " followed by the chart's title, whatever m_kind is. For a sensor titled LC/12, the temperature page would send a job called "Load v Time LC/12", which cannot be told apart from the plain load plot in a print queue. With the name taken from the kind, that job becomes "Load v Time with Temp LC/12". The first page still produces exactly "Load v Time LC/12" and the same dialog title as today.

Saving under a chosen name needs a sensible suggestion. I propose the data folder, then the sensor and the plot name. A sensor identifier is free text, so it can contain characters that a file name cannot. Each of those characters, and any control character, becomes a hyphen. LC/12 on the temperature page gives "LC-12 Load v Time with Temp.jpg", whereas the unaltered slash would point into a folder called LC. If the title is empty, the plot name alone is suggested.

The file is always written as JPEG, so the name should say so. If the user types "report", the path becomes "report.jpg", and "report.png" becomes "report.png.jpg" instead of a PNG name on JPEG content. This has a consequence: saveFileName only promises that the name the user chose was confirmed for overwriting. When the suffix changes the path and a file already exists there, I ask before replacing it, and a No leaves that file alone. Cancelling the dialog returns an empty path and ends the action quietly.

When saving fails, the message in exportAndOpen is nearly right for the new action, but it tells the user to check the data folder, which may not be the folder they picked. I move the message into one helper that receives the words for the folder. The export buttons pass "data folder" and get the same text as now, and the new action passes "folder". After a successful save I do not open the picture, because the user has just decided where it goes and did not ask to view it.

For the values I write one line per point with the series name, the moment and the value, separated by tabs under a heading line. A table with one row per moment and a column per series looks neater, but it is harder to get right. GraphData.h says that a Null load or temperature leaves out only that series' point, so the two series can have different moments, and two readings can share the same one. One line per point needs no matching and loses nothing.

The moment comes from axis::timeLabel with a format that includes seconds, because the labels on the axis may show only a day or only hours and minutes. Values are written with fifteen significant digits. A load computed as 12.299999999999999 by subtracting the offset is then copied as 12.3, while no digit a measurement can carry is lost.

Only series that are listed in the legend and currently shown are copied, which matches what the picture contains. Zoom is treated differently: the picture shows the chart as it stands, but the values include all points of each shown series. Cutting the numbers to the zoomed view could drop readings without the user noticing. If no shown series has a point, the user is told so and the clipboard keeps its contents, which is better than replacing them with a lone heading. A picture that comes back null is handled the same way.

One thing still has to be checked in the chart's own mouse handling. Dragging is described as a left-button gesture, so a right press probably starts nothing there. If it did start a drag, the menu could take the release event and leave that drag unfinished. Any action that another part of the program attaches to the chart would also appear in this menu, so that is worth a look too. I assign no shortcuts, which avoids clashing with the keyboard zooming the chart already supports.

Tests should trigger the four actions by name on both kinds of page. They should pin the suggested name for a sensor with a slash, the added suffix, and both answers to the overwrite question. They should also check the copied text with one series hidden, the unchanged clipboard when there is nothing to copy, and the document name on the QPrinter handed to setPrinterChoice for each kind. After release(), triggering any of the actions should have no effect. I also give the export buttons a tooltip that mentions the right-click menu, since otherwise nothing on the page reveals it.

@@ -7,7 +7,11 @@
 #include "platform/OpenWritten.h"
 #include "platform/QtProgress.h"
 #include "store/Session.h"
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -16,6 +20,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rv {
 
@@ -23,6 +29,15 @@
 
 const QString kExportCaption = QStringLiteral("Export as JPG");
 const QString kTipsTitle = QStringLiteral("Graphing Tips and Hints");
+const QString kPictureFilter = QStringLiteral("JPEG pictures (*.jpg *.jpeg)");
+// The moment of a copied value: to the second, whatever the time axis' labels show.
+const QString kValueTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The plot a page draws, as named in its dialogs, on print jobs and in file names.
+QString plotName(ChartPage::Kind kind) {
+    return kind == ChartPage::Kind::LoadVsTime ? QStringLiteral("Load v Time")
+                                               : QStringLiteral("Load v Time with Temp");
+}
 
 // A small picture of a printer, for the print button.
 QPixmap printerPicture() {
@@ -75,8 +90,112 @@
     auto* button = new QPushButton(QIcon(pictureIcon()), kExportCaption, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Save the picture in the data folder and open it.\n"
+                                      "Right-click the chart to copy, save elsewhere or print."));
     button->adjustSize();
     return button;
+}
+
+// The picture could not be written at path; folder is what the user knows its folder as.
+void tellNotSaved(Dialogs& dialogs, const QString& path, const QString& folder) {
+    dialogs.inform(QStringLiteral("The chart could not be saved as ") + path + kCrLf +
+                       QStringLiteral("Check that the ") + folder +
+                       QStringLiteral(" can be written to and that the picture is not open in "
+                                      "another program."),
+                   kTitle, Icon::Exclamation);
+}
+
+// A text as part of a file name: what no file name can hold becomes a hyphen.
+QString fileNamePart(const QString& text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The path the save dialog starts at: the sensor and the plot, in the given folder.
+QString suggestedPicture(const QString& folder, const QString& sensor, ChartPage::Kind kind) {
+    QString name = fileNamePart(sensor);
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += plotName(kind);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+}
+
+// The picture is always a JPEG, and its name says so.
+QString withJpegSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) return path;
+    return path + QStringLiteral(".jpg");
+}
+
+// Saves the chart as it stands where the user chooses.
+void savePictureAs(ChartPage& page, Session& s) {
+    const QString chosen = s.dialogs.saveFileName(
+        QStringLiteral("Save the ") + plotName(page.kind()) + QStringLiteral(" plot"),
+        suggestedPicture(s.gDataFolder, page.chart->titleText(), page.kind()), kPictureFilter);
+    if (chosen.isEmpty()) return;
+    const QString path = withJpegSuffix(chosen);
+    // The dialog has had only the name as chosen confirmed, not the one with the suffix.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !s.dialogs.ask(path + kCrLf +
+                           QStringLiteral("This picture exists already. Replace it?"),
+                       kTitle, Icon::Exclamation))
+        return;
+    if (!page.exportPicture(path)) tellNotSaved(s.dialogs, path, QStringLiteral("folder"));
+}
+
+// Puts the chart as it stands on the clipboard.
+void copyPicture(Chart& chart, Dialogs& dialogs) {
+    const QImage image = chart.picture();
+    if (image.isNull()) {
+        dialogs.inform(QStringLiteral("The picture of the chart could not be made."), kTitle,
+                       Icon::Exclamation);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// One line per point of the series shown: the series, the moment and the value, separated
+// by tabs. The series need not have their points at the same moments, so each point has a
+// line of its own. Every point is given, also those outside a zoomed view.
+QStringList shownValues(const Chart& chart) {
+    QStringList lines;
+    const QList<int> listed = chart.listedSeries();
+    for (const int n : listed) {
+        if (!chart.seriesShown(n)) continue;
+        const QString name = chart.series(n)->name();
+        const auto points = chart.series(n)->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            // Fifteen digits: 12.3, not the 12.299999999999999 a subtraction leaves.
+            const QStringList cells = {name, axis::timeLabel(point->key, kValueTimeFormat),
+                                       QString::number(point->value, 'g', 15)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
+
+// Puts the values of the series shown on the clipboard, under a line of headings.
+void copyValues(const Chart& chart, Dialogs& dialogs) {
+    QStringList lines = shownValues(chart);
+    if (lines.isEmpty()) {
+        dialogs.inform(QStringLiteral("The chart shows no values to copy."), kTitle,
+                       Icon::Information);
+        return;
+    }
+    lines.prepend(QStringLiteral("Series\tDate\tValue"));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a line to the chart's right-click menu.
+void addChartAction(Chart* chart, const QString& name, const QString& text,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, chart, [run = std::move(run)] { run(); });
+    chart->addAction(action);
 }
 
 } // namespace
@@ -120,9 +239,27 @@
         cmdExportT2 = exportButton(QStringLiteral("cmdExportT2"), chart);
         connect(cmdExportT2, &QPushButton::clicked, this, &ChartPage::cmdExportT2_Click);
     }
+    // The chart's right-click menu, the same on both tabs: its actions in this order. Once
+    // the run has ended they do nothing.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChartAction(chart, QStringLiteral("actCopyPicture"), QStringLiteral("Copy picture"),
+                   [this] {
+                       if (m_s) copyPicture(*chart, m_s->dialogs);
+                   });
+    addChartAction(chart, QStringLiteral("actCopyValues"), QStringLiteral("Copy values"),
+                   [this] {
+                       if (m_s) copyValues(*chart, m_s->dialogs);
+                   });
+    addChartAction(chart, QStringLiteral("actSavePictureAs"),
+                   QStringLiteral("Save picture as..."), [this] {
+                       if (m_s) savePictureAs(*this, *m_s);
+                   });
+    addChartAction(chart, QStringLiteral("actPrintChart"), QStringLiteral("Print..."),
+                   [this] { imgPrintT_Click(); });
     m_choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
-        dialog.setWindowTitle(QStringLiteral("Print the Load v Time plot"));
+        dialog.setWindowTitle(QStringLiteral("Print the ") + plotName(m_kind) +
+                              QStringLiteral(" plot"));
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -344,11 +481,7 @@
     if (!m_s) return;
     const QString path = picturePath();
     if (!exportPicture(path)) {
-        m_s->dialogs.inform(QStringLiteral("The chart could not be saved as ") + path + kCrLf +
-                                QStringLiteral("Check that the data folder can be written to "
-                                               "and that the picture is not open in another "
-                                               "program."),
-                            kTitle, Icon::Exclamation);
+        tellNotSaved(m_s->dialogs, path, QStringLiteral("data folder"));
         return;
     }
     // No picture viewer: the user learns where the picture lies.
@@ -377,7 +510,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("Load v Time ") + chart->titleText());
+    printer.setDocName(plotName(m_kind) + QLatin1Char(' ') + chart->titleText());
     if (!m_choosePrinter || !m_choosePrinter(printer)) return;
     if (!printChart(printer))
         m_s->dialogs.inform(QStringLiteral("The chart could not be printed.") + kCrLf +
